The controls benchmark measures only the two extremes of an accessibility pass: nothing has changed since the last one, or every control is new. Real scenes also produce passes in between. After a screen turn or during a layout animation, known controls change size and their touch zones must be rewritten. When a panel is rebuilt, a few new controls appear among many known ones. A regression in either situation could go unnoticed today. Please measure both on the same 500-control scene, timing only the pass itself, and keep the two existing benchmarks under their current names.

The steady case calls `ProcesarControles` in a loop over a scene that nobody touches, so each timed pass finds the same buttons with the same rects. The first case, as the header comment says, hooks, checks and widens everything. Between them they cover a pass with nothing to do and a pass with everything to do. The runtime's own header describes work that falls between these: hooking and contrast happen once per button, while a touch zone is rewritten whenever it moves. No benchmark isolates that rewriting, and none mixes new controls with known ones.

The arithmetic for one control shows the gap. The scene uses a density of 420 dpi and a scale factor of 2.625, so one canvas unit is one dp. A button of 20 units needs 28 more to reach 48 dp, which is 14 on each side and under the runtime's limit of 40. In the steady loop that answer is 28 on every pass, so there is nothing to write. If the button grows to 24 units, the answer becomes 24, or 12 on each side, and the stored padding no longer fits. That rewrite on an already hooked button is what I want to time.

So the first new case resizes the controls between passes. `ResizeControls` adds 4 units to each control and takes them back on the next call. Alternating keeps the sizes bounded however many iterations the library chooses, and small whole-number sizes are exact in a float, so nothing drifts. Growing steadily would push the controls past 48 dp after a few passes, and the benchmark would then quietly measure the steady case again.

I choose 4 units with the scene's sizes in mind, which run from 12 to 69. Every size below 48 gets a different extra after the step, because 48 minus the size changes or drops to zero. The smallest size needs 36, so the cap does not hide the change either. Large controls, such as one of 69 units, need no widening before or after. That is right, since a real relayout also touches controls whose zones are already large enough. The runtime skips sliders, so resizing them only alters a rect that the pass ignores.

Changing the screen density or the canvas scale would be another way to move every zone at once. I prefer to change the sizes because that goes through `RectTransform`, which is what a layout actually changes, and it leaves the scene's unit equal to one dp. It also avoids depending on how the runtime treats a density that changes while it runs.

The second new case replaces one of the ten panels between passes. The runtime knows controls by object id, and ids are never reused, so a rebuilt panel brings 50 new controls among 450 known ones. `ReplacePanel` destroys the current `panel_` with `DestroyImmediate` and builds another in its place. The deferred `Destroy` would need the end of a frame, and this loop steps none. A step would also run the runtime's own timed update and blur what is measured.

To build a panel outside the constructor, I move the body of its loop into `AddPanel`, and the constructor calls that ten times. The nested canvas, the stretched rect and the controls are created in the same order as now, so the scene behind the two existing cases is the same. The scene keeps a pointer to the root canvas's transform as the parent for new panels, and a pointer to the last panel built. `ReplacePanel` updates the latter at once, so it never refers to a destroyed object.

Both cases pause the timer around their preparation, as the first case already does around building its scene. Both also run one untimed pass before the loop, so that the buttons are hooked and the zones widened before anything counts. Pausing has a cost of its own, but a pass over 500 controls is probably large enough to dominate it, and the alternative would charge the benchmark for creating a panel.

The replaced case needs a fixed iteration count. The runtime's id sets are never emptied while it lives, so each replacement leaves the old buttons' ids behind. With a count chosen by the library, a faster machine would run more replacements and look ids up in larger sets, and two results would not describe the same work. I fix it at 100. The moved case creates no objects, so it can keep the library's adaptive count.

`ResizeControls` finds the controls with `ForEachObjectOfType` over `Selectable` rather than through a list kept by the scene. The walk is untimed, and it cannot hold stale pointers after a panel is replaced. I include `selectable.h` directly because the class is now used for more than a local pointer in this code. `Slider`, `Toggle` and `Button` all derive from it, so one walk reaches all three.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. All four names should appear, and the existing two should keep theirs. `DestroyImmediate` probably takes the children with the panel, as the deferred version does, and the engine's object count should therefore be the same before and after a replacement. If it grew, the case would be measuring an ever larger scene. A button of 20 units should alternate between 14 and 12 units of padding on each side across two passes of the moved case.

@@ -5,6 +5,11 @@
 //
 // BM_ControlsPass/steady is the pass of every 0.3 s once every button is
 // hooked and every zone widened (identity lookups and the zone arithmetic);
+// BM_ControlsPass/moved is the pass after every control has changed size, as
+// after a screen turn or during a layout animation: the buttons are known,
+// the zones of the small ones are rewritten;
+// BM_ControlsPass/replaced is the pass after one of the ten canvases was
+// built anew, as when a panel is refreshed: 50 new controls among 450 known;
 // BM_ControlsPass/first hooks, checks and widens everything, as after a
 // scene with that many controls has loaded.
 
@@ -19,6 +24,7 @@
 #include "engine/ui/canvas/graphic.h"
 #include "engine/ui/canvas/rect_transform.h"
 #include "engine/ui/canvas/rich_text_label.h"
+#include "engine/ui/canvas/selectable.h"
 #include "engine/ui/canvas/slider.h"
 #include "engine/ui/canvas/toggle.h"
 #include "game/accessibility/kemu_accessibility_runtime.h"
@@ -39,12 +45,8 @@
     root->AddComponent<engine::Canvas>();
     root->AddComponent<engine::CanvasScaler>()->scaleFactor = 2.625f;
     root->AddComponent<engine::RectTransform>();
-    for (int c = 0; c < kCanvases; ++c) {
-      engine::GameObject* nested = e.CreateObject("Panel", &root->transform());
-      nested->AddComponent<engine::Canvas>();
-      nested->AddComponent<engine::RectTransform>()->StretchToParent();
-      for (int i = 0; i < kControlsPerCanvas; ++i) AddControl(*nested, i);
-    }
+    canvas_ = &root->transform();
+    for (int c = 0; c < kCanvases; ++c) panel_ = AddPanel();
     runtime_ = e.CreateObject("KemuAccessibilityRuntime")->AddComponent<kemu::KemuAccessibilityRuntime>();
   }
   ~ControlsScene() = default;
@@ -53,7 +55,32 @@
 
   kemu::KemuAccessibilityRuntime& runtime() { return *runtime_; }
 
+  // Grows every control by 4 canvas units, and takes them back the next time:
+  // whatever is smaller than 48 dp needs another zone after each call.
+  void ResizeControls() {
+    const float step = grown_ ? -4.0f : 4.0f;
+    grown_ = !grown_;
+    bench_.engine().ForEachObjectOfType<engine::Selectable>([&](engine::Selectable* control) {
+      auto* rect = control->gameObject().GetComponent<engine::RectTransform>();
+      rect->SetSize(rect->sizeDelta + engine::Vector2{step, step});
+    });
+  }
+
+  // Destroys the panel built last and builds another with controls of its own.
+  void ReplacePanel() {
+    bench_.engine().DestroyImmediate(panel_);
+    panel_ = AddPanel();
+  }
+
  private:
+  engine::GameObject* AddPanel() {
+    engine::GameObject* panel = bench_.engine().CreateObject("Panel", canvas_);
+    panel->AddComponent<engine::Canvas>();
+    panel->AddComponent<engine::RectTransform>()->StretchToParent();
+    for (int i = 0; i < kControlsPerCanvas; ++i) AddControl(*panel, i);
+    return panel;
+  }
+
   // Every third control a toggle, every fifth a slider, the rest labelled
   // buttons, half of them brand orange; sizes from 12 to 69 canvas units.
   void AddControl(engine::GameObject& canvas, int i) {
@@ -76,6 +103,9 @@
 
   kemu::bench::BenchEngine bench_;
   kemu::KemuAccessibilityRuntime* runtime_ = nullptr;
+  engine::Transform* canvas_ = nullptr;   // the screen canvas, parent of the panels
+  engine::GameObject* panel_ = nullptr;   // the panel built last
+  bool grown_ = false;                    // ResizeControls has grown the controls
 };
 
 void BM_ControlsPassSteady(benchmark::State& state) {
@@ -85,6 +115,34 @@
   state.counters["controls"] = kCanvases * kControlsPerCanvas;
 }
 BENCHMARK(BM_ControlsPassSteady)->Name("BM_ControlsPass/steady")->Unit(benchmark::kMicrosecond);
+
+void BM_ControlsPassMoved(benchmark::State& state) {
+  ControlsScene scene;
+  scene.runtime().ProcesarControles();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.ResizeControls();
+    state.ResumeTiming();
+    scene.runtime().ProcesarControles();
+  }
+  state.counters["controls"] = kCanvases * kControlsPerCanvas;
+}
+BENCHMARK(BM_ControlsPassMoved)->Name("BM_ControlsPass/moved")->Unit(benchmark::kMicrosecond);
+
+// A fixed count of iterations: the runtime keeps the ids of the buttons that
+// are gone, so its sets grow with every panel replaced.
+void BM_ControlsPassReplaced(benchmark::State& state) {
+  ControlsScene scene;
+  scene.runtime().ProcesarControles();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.ReplacePanel();
+    state.ResumeTiming();
+    scene.runtime().ProcesarControles();
+  }
+  state.counters["controls"] = kCanvases * kControlsPerCanvas;
+}
+BENCHMARK(BM_ControlsPassReplaced)->Name("BM_ControlsPass/replaced")->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_ControlsPassFirst(benchmark::State& state) {
   for (auto _ : state) {
